A token test that refuses its text should leave the reader as it found it, but the tests differ in what they put back. After a refused `FIIINT`, `digit` still holds the last digit scanned. After a `FIIFUN` refused inside its argument, the digit accumulator, `digit` and `iexp` keep what was read. Please make a refused `FIIEXP`, `FIINUM`, `FIIFUN`, `FIITXT`, `FIIINT` or `FIIREA` restore the cursor, the real token and the scan words alike. `FIITXT` should still leave leading blanks skipped. Accepted tokens, their values and the accepted syntax must stay as they are.

Each token test here scans forward, changes the shared state in `FIIBLK` as it goes, and has to undo those changes when the text turns out not to be its token. Callers depend on that undoing, because they try one test after another on the same word. The command reader, for example, tries `FIIINT`, then `FIIREA`, then `FIIRAW`. The cursor is put back correctly everywhere today, so the right token is still found. The rest of the state is where the tests disagree.

The cause is that every test writes its own rollback by hand. `FIIEXP` and `FIINUM` save only the cursor. `FIIFUN` saves the cursor and `rval`. `FIITXT` has a local `fail` lambda that restores the cursor, `letter` and `digit`. `FIIINT` restores the cursor, `iacc`, `accBig` and `dacc`. Only `FIIREA` uses `saveScan` and `restoreScan`, which cover all the scan words, and it handles the cursor and `rval` separately.

Two of these lists are too short for what their test scans. `FIIINT` reads digits, and reading a digit sets `digit`, which is not in its list. `FIIFUN` reads whole numbers in its argument, so it can change `digit`, the accumulator and `iexp`, and it restores none of them. Inside `FIIREA` the leftovers of `FIIFUN` are hidden, because a refusal there restores the scan words anyway. A direct call of `FIIFUN` has no such cover.

Take the line `12.5` with the cursor on column 1 and `digit` and `iacc` at 0. `FIIINT` scans 1 and 2, meets the point, which is no separation, and refuses. Under the present lines the cursor is back at 1 and `iacc` is back at 0, but `digit` is 2. With a common rollback `digit` is 0 again. The following `FIIREA` accepts 12.5 in both cases.

Take `SIN(1E2X` with a direct `FIIFUN` call, `rval` at 7 and the scan words at 0. The argument number reads as 100, and then `X` is neither an operator nor the closing parenthesis. Today the cursor and `rval` come back, so `rval` is 7, while `iacc` stays at 1 and `digit` and `iexp` both stay at 2. Under the new code all of them return to 0 along with the cursor.

I could lengthen each hand-written list, but that keeps the arrangement that let them drift apart. The file already has a better pattern in `MatchLength`, which sets `ncmtch` for one routine and restores it in its destructor. I do the same for a token attempt: a small class, `TokenTry`, takes the cursor, `rval` and the scan words when it is constructed and restores them in its destructor unless the test has called `keep()`. A plain `return false` is then a complete refusal from any point in the function, and a refusal path written later cannot forget a field.

`keep()` returns true, so an accepting test ends with `return t.keep();`. The default is to roll back, which is the safer direction. A forgotten `keep()` shows up at once as a token that returns true without moving the cursor, whereas a forgotten restore is the quiet kind of fault we have now. I reuse `ScanWords`, `saveScan` and `restoreScan` as they stand; only the comment saying that `FIIREA` itself looks after the cursor and `rval` has to change.

The attempts nest, as the match lengths do. `FIIREA` holds one, and `FIIFUN` and `FIINUM` called from it hold their own. When an inner test refuses, the state goes back to where the inner attempt began and not to the start of the whole expression. That matters for an operand, where a refused `FIINUM` is followed by `FIIFUN` at the same column. When an inner test accepts and the outer one refuses later, the outer destructor runs last and restores its earlier state.

`FIIFUN` and `FIIREA` also contain the same evaluation loop twice: an optional sign, a first operand, then an operator and operand until an end is found, with the refusal falling out of the bottom through nested conditions. I move that loop into one helper, `expression`, which takes the operand test and the end test as function pointers. `FIIFUN` passes `FIINUM` and a check for `)`, while `FIIREA` passes `operand` and `FIISEP`. A call still cannot stand inside the argument of another call, because `FIIFUN` keeps using `FIINUM` there.

The two loops differ in one further detail. `FIIREA` looks for the sign with `FIIMKB`, which skips blanks first, and `FIIFUN` uses `FIIMAT`, which does not. I keep the distinction by having `FIIREA` call `FIISKB` before the helper, which itself uses `FIIMAT`. Leading blanks therefore remain acceptable before a real, and a blank directly after `SIN(` still refuses the call.

The arithmetic must not move. The helper tries the end before it tries an operator, as both loops do, applies `combine` strictly from left to right, and negates only the finished value. For `-2*3+1` both versions go through 2, 6 and 7 and deliver -7. In `FIIFUN` the negation still comes before the sine, cosine or square root is taken. `FIINUM` keeps its own start column `s`, because `nearestDouble` needs the span of the number text.

`FIITXT` needs care about where its attempt begins. Today it records the cursor after `FIISKB`, so a refused word still leaves the leading blanks skipped. I construct the `TokenTry` at that same point, which preserves this behaviour. `FIIINT` and `FIIREA` begin theirs before the blanks, as they do now, so their refusals return to the column where they were called.

The difference that a user of the state can notice is confined to refused tests: scan words that used to hold leftovers now hold their earlier values. `FIINUM` probably has a similar leftover, since its first step most likely clears the accumulator before any digit is found, and its own `TokenTry` covers that too. On acceptance nothing is rolled back, so the token values and the scan words stay as the scan leaves them.

A test should set the cursor, `rval` and every scan word to distinctive values, run each of the six tests on a text it refuses, and compare the fields afterwards. Useful inputs are `12.5` for `FIIINT`, `SIN(1E2X` for `FIIFUN`, a lone point for `FIINUM`, `E+` for `FIIEXP`, `AB-C` for `FIITXT` and `2*` for `FIIREA`. Beside these I want accepted cases: `5E` through `FIINUM`, which yields 5 and leaves the cursor on the letter, `-2*3+1` through `FIIREA`, and `-2147483648` through `FIIINT`. Together they pin both directions of `keep()`.

@@ -63,7 +63,7 @@
   int32_t rawStart;
   int32_t rawEnd;
 };
-// The cursor and rval are not among these words; FIIREA keeps and restores them itself.
+// The cursor and rval are not among these words; TokenTry keeps and restores them as well.
 ScanWords saveScan(const FIIBLK& b) {
   return {b.letter, b.digit, b.iacc, b.accBig, b.dacc, b.iexp, b.rawStart, b.rawEnd};
 }
@@ -77,6 +77,36 @@
   b.rawStart = s.rawStart;
   b.rawEnd = s.rawEnd;
 }
+
+// One try at a token. It takes the cursor, the real token and the scan words as they stand, and
+// puts them back on leaving, wherever the test is refused, unless keep() was called.
+class TokenTry {
+ public:
+  // These nest: FIIREA holds one, and FIIFUN and FIINUM called inside it hold their own. A refusal
+  // inside goes back only to where the inner try began.
+  TokenTry() : icur_(fiiblk().icur), rval_(fiiblk().rval), scan_(saveScan(fiiblk())) {}
+  ~TokenTry() {
+    if (kept_) return;
+    FIIBLK& b = fiiblk();
+    b.icur = icur_;
+    b.rval = rval_;
+    restoreScan(b, scan_);
+  }
+  TokenTry(const TokenTry&) = delete;
+  TokenTry& operator=(const TokenTry&) = delete;
+
+  // The token is accepted: what was scanned stays. Always true, so that a test can return it.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  int32_t icur_;
+  double rval_;
+  ScanWords scan_;
+  bool kept_ = false;
+};
 
 // The value of the digit accumulator as a real.
 double accValue(const FIIBLK& b) { return b.accBig ? b.dacc : static_cast<double>(b.iacc); }
@@ -125,6 +155,26 @@
   bool num = FIINUM();
   bool fun = FIIFUN();
   return num || fun;
+}
+
+// A signed expression at the cursor: operands taken by next and joined by operators, up to the
+// place that atEnd accepts; its value is left in the real token. On false the state stays where
+// the scan stopped, and the caller's TokenTry puts it back.
+bool expression(bool (*next)(), bool (*atEnd)()) {
+  FIIBLK& b = fiiblk();
+  // One sign at most, applied to the finished value: -2*3+1 is -(2*3+1) = -7.
+  const bool neg = !FIIMAT("+") && FIIMAT("-");
+  if (!next()) return false;
+  double v = b.rval;
+  while (!atEnd()) {
+    const char op = matchOperator();
+    // An operator without an operand, or a character that is neither operator nor end, makes the
+    // whole text no expression.
+    if (op == 0 || !next()) return false;
+    v = combine(v, op, b.rval);
+  }
+  b.rval = neg ? -v : v;
+  return true;
 }
 
 // The end-of-file branch of FIIRDL.
@@ -578,20 +628,17 @@
 bool FIIEXP() {
   FIIBLK& b = fiiblk();
   MatchLength m(2);
-  const int32_t s = b.icur;
+  TokenTry t;
   if (!FIIMAT("E")) return false;
   int32_t sign = 1;
   if (!FIIMAT("+") && FIIMAT("-")) sign = -1;
-  if (!FIIDIG()) {
-    // In "5E" the letter is given back, so the caller sees it as what follows the number.
-    b.icur = s;
-    return false;
-  }
+  // In "5E" the letter is given back, so the caller sees it as what follows the number.
+  if (!FIIDIG()) return false;
   int32_t e = b.digit;
   // Four exponent digits at most; a fifth stays in the line.
   for (int k = 0; k < 3 && FIIDIG(); ++k) e = e * 10 + b.digit;
   b.iexp = sign * e;
-  return true;
+  return t.keep();
 }
 
 // Reads a number without sign, since the callers take the sign first. It needs no separator behind
@@ -600,6 +647,7 @@
   FIIBLK& b = fiiblk();
   // With 2, PI must be written in full even if the caller accepts one equal character.
   MatchLength m(2);
+  TokenTry t;
   const int32_t s = b.icur;
   double v = 0.0;
   // A number with a fraction point or an exponent is a decimal: it reads as the double nearest
@@ -621,10 +669,7 @@
       v = v * powi(10.0, b.iexp);
     }
   } else if (FIIMAT(".")) {
-    if (!FIIDIG()) {
-      b.icur = s;
-      return false;
-    }
+    if (!FIIDIG()) return false;
     decimal = true;
     double w = 1.0;
     do {
@@ -635,20 +680,18 @@
   } else if (FIIMAT("PI")) {
     v = kPi;
   } else {
-    b.icur = s;
     return false;
   }
   // The span from s to the cursor is exactly the text just matched. Whole numbers and PI keep v as
   // it is.
   b.rval = decimal ? nearestDouble(b, std::max(s, 1), b.icur, v) : v;
-  return true;
+  return t.keep();
 }
 
 bool FIIFUN() {
   FIIBLK& b = fiiblk();
   MatchLength m(4);
-  const int32_t s = b.icur;
-  const double saved = b.rval;
+  TokenTry t;
   int which = 0;
   if (FIIMAT("SIN("))
     which = 1;
@@ -658,43 +701,20 @@
     which = 3;
   else
     return false;
-  bool neg = false;
-  if (!FIIMAT("+") && FIIMAT("-")) neg = true;
   // FIINUM and not operand(), so a call cannot stand inside the argument of another call.
-  if (FIINUM()) {
-    double v = b.rval;
-    for (;;) {
-      if (FIIMAT(")")) {
-        if (neg) v = -v;
-        b.rval = which == 1 ? std::sin(v) : (which == 2 ? std::cos(v) : std::sqrt(v));
-        return true;
-      }
-      char op = matchOperator();
-      if (op == 0 || !FIINUM()) break;
-      v = combine(v, op, b.rval);
-    }
-  }
-  // The cursor goes back in front of the function name, and rval loses the argument read so far.
-  b.icur = s;
-  b.rval = saved;
-  return false;
+  if (!expression(FIINUM, [] { return FIIMAT(")"); })) return false;
+  const double v = b.rval;
+  b.rval = which == 1 ? std::sin(v) : (which == 2 ? std::cos(v) : std::sqrt(v));
+  return t.keep();
 }
 
 bool FIITXT() {
   FIIBLK& b = fiiblk();
   if (b.icur > b.last) return false;
   FIISKB();
-  // Taken after the blanks, so a failed test still leaves them skipped.
-  const int32_t s = b.icur;
-  const char sl = b.letter;
-  const int32_t sd = b.digit;
-  auto fail = [&] {
-    b.icur = s;
-    b.letter = sl;
-    b.digit = sd;
-    return false;
-  };
-  if (!FIILET()) return fail();
+  // Begun after the blanks, so a failed test still leaves them skipped.
+  TokenTry t;
+  if (!FIILET()) return false;
   char word[32];
   int32_t n = 0;
   word[n++] = b.letter;
@@ -707,15 +727,15 @@
     else
       break;
     // A 33rd letter or digit refuses the word rather than cutting it.
-    if (n == 32) return fail();
+    if (n == 32) return false;
     word[n++] = c;
   }
   // Without this, "AB-C" would be taken as the text AB; the word must end where a separation
   // begins.
-  if (!FIISEP()) return fail();
+  if (!FIISEP()) return false;
   fxassign(b.text, std::string_view(word, static_cast<std::size_t>(n)));
   b.ntext = n;
-  return true;
+  return t.keep();
 }
 
 void FIIGTX(std::string& text) {
@@ -726,10 +746,7 @@
 bool FIIINT() {
   FIIBLK& b = fiiblk();
   if (b.icur > b.last) return false;
-  const int32_t s = b.icur;
-  const uint64_t iacc = b.iacc;
-  const bool big = b.accBig;
-  const double dacc = b.dacc;
+  TokenTry t;
   bool neg = false;
   if (!FIIMKB("+") && FIIMKB("-")) neg = true;
   // The separator test keeps "12.5" from being read as the integer 12, because the point is no
@@ -740,46 +757,24 @@
       int64_t v = static_cast<int64_t>(b.iacc);
       // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
       b.ival = static_cast<int32_t>(neg ? -v : v);
-      return true;
+      return t.keep();
     }
   }
-  b.icur = s;
-  b.iacc = iacc;
-  b.accBig = big;
-  b.dacc = dacc;
   return false;
 }
 
 int32_t FIIGIN() { return fiiblk().ival; }
 
-// Evaluates an expression such as "2*3 4": v is 2, then 6, and the blank ends it, leaving the
-// cursor on the 4. A leading sign is kept aside and applied to the finished value.
+// Evaluates an expression such as "2*3 4": the value is 2, then 6, and the blank ends it, leaving
+// the cursor on the 4.
 bool FIIREA() {
-  FIIBLK& b = fiiblk();
+  const FIIBLK& b = fiiblk();
   if (b.icur > b.last) return false;
-  const int32_t s = b.icur;
-  const double saved = b.rval;
-  const ScanWords scan = saveScan(b);
-  bool neg = false;
-  if (!FIIMKB("+") && FIIMKB("-")) neg = true;
-  if (operand()) {
-    double v = b.rval;
-    for (;;) {
-      if (FIISEP()) {
-        b.rval = neg ? -v : v;
-        return true;
-      }
-      char op = matchOperator();
-      // An operator without an operand, or a character that is neither operator nor separation,
-      // makes the whole text no real token.
-      if (op == 0 || !operand()) break;
-      v = combine(v, op, b.rval);
-    }
-  }
-  b.icur = s;
-  b.rval = saved;
-  restoreScan(b, scan);
-  return false;
+  // Begun before the blanks, so a failed test gives them back too.
+  TokenTry t;
+  // Blanks may stand in front of the sign, but not between it and the first operand.
+  FIISKB();
+  return expression(operand, FIISEP) && t.keep();
 }
 
 double FIIGRE() { return fiiblk().rval; }
